The curve's accessible name gives the range and the total token count, but not how that total divides between the tools. The chart itself draws one stacked band per tool, so a screen reader user misses the comparison the picture exists to show. When at least two tools have tokens in the window, the accessible name should continue after the total with each such tool's display name and token count, in the same order as the bands, bottom to top. With fewer than two such tools, the name should read as it does today. The stacked bands themselves must not change.

`accessibleName` builds one sentence from two fields of `CurveData`: the title of `data.range` and `data.totalTokens`. It never looks at `data.points`, which is where the tokens of the individual tools are. Both `CurveCard` and `UsageCurve` set this string as their accessible name, so a screen reader gets the total and nothing about how it is made up. Someone who sees the chart gets that division at a glance, because `stack` produces a separate band for each tool.

The information is already in the argument, so neither the signature nor the callers have to change. Each `CurvePoint` carries an `agent`, a `date` and a `tokens` count, and summing `tokens` by `agent` gives the figures I want. `displayName` already supplies a tool's readable name and `Fmt::tokens` already formats the total in this sentence. The new clause therefore uses the same number style as the text before it.

Order matters here. `stack` collects the tools from the points and sorts them, so that the bands follow the `Agent` enum rather than the order of first appearance. If the accessible name collected tools in its own way, the two orders could drift apart later, and the spoken list would no longer describe the picture from bottom to top. I therefore move the collecting and sorting out of `stack` into a helper, `drawnAgents`, and let both functions call it.

That move must leave the bands as they are. The helper applies the same `std::isfinite(p.date)` test, the same `std::find` check for tools already collected and the same `std::sort`. The loop in `stack` keeps its own finite-date check because it still has to collect the bucket starts. The only cost is one more pass over the points, which is small next to the sorting and summing that the function does anyway.

There are two other sources for the figures, and I prefer the points to both. `CurveData` has an `agents` vector, but I would first have to check that its order and contents always match the bands. The result of `stack` would also do, as upper minus lower edge summed over the columns, but those edges are doubles accumulated for drawing. Taking differences of running totals to recover integer counts is roundabout, so `agentTokens` adds the original `int64_t` values with `saturatingAdd`, which stops at the ends of the range instead of overflowing.

The clause is only useful when there is something to compare. If a single tool has tokens, its count would normally repeat the total, and the listener would hear the same number twice. `breakdownText` therefore returns an empty string unless at least two tools have been named. A tool whose sum is below 1 is left out, because `buildCurve` writes zero points for the buckets in which a tool has no rows, and a tool may have rows that add up to zero. Reading out a zero would lengthen the sentence without describing any visible area.

Take a `day` curve with `totalTokens` of 32000, in which the first tool of the enum has 20000 tokens and the third has 12000. Today the name is "24 小时的 token 消耗曲线，共 3.20 万 token". With the new clause the same text continues with "，其中 ", the first tool's display name and "2.00 万", then "、", the third tool's display name and "1.20 万". If the third tool's points come first in `data.points`, the result is the same, because `drawnAgents` sorts before anything is written.

Now give the third tool only zero points and the first tool all 32000 tokens. `drawnAgents` still returns both tools, so `stack` still makes two bands, the upper one with no height. In `breakdownText` the second sum is 0 and is skipped, only one tool is counted, and the name stays exactly "24 小时的 token 消耗曲线，共 3.20 万 token". An empty `points` vector also leaves the sentence unchanged, because the loop has no tools to visit.

Points whose date is not finite need a consistent rule. `stack` ignores them, so `agentTokens` ignores them as well, and the clause counts only points that have a place on the time axis. The total still comes from `data.totalTokens`, so for such malformed data the listed figures may not add up to it. Rounding in the short token form can cause a similar small difference. I accept both, since changing the total would make this sentence disagree with `totalText`, which reads the same field.

A test should pin down the full string for two tools whose points arrive in reverse enum order, building the expected names with `displayName` instead of literals. It should also check that one tool alone, or one tool beside another with only zeros, gives the short sentence, and that a point with a NaN date adds nothing to its tool's figure. For `stack`, a case with unsorted tools should still yield bands in enum order with the same edges. The comment at the top of the file also needs a sentence on the new clause, since it summarises what these rules do.

@@ -3,8 +3,9 @@
  * mapping a pointer time to a bucket, tooltip aggregation and the card's texts. ticks() picks a
  * range-specific first candidate aligned to local time, moves it onto or past `from`, then steps
  * until 7 % short of `to`. stack() groups points into bucket columns and accumulates per-agent
- * totals into lower and upper edges. Everything that needs local time takes the zone as an
- * argument.
+ * totals into lower and upper edges. accessibleName() follows the total with the tokens of each
+ * tool that has any, once there are at least two of them, in the order of the bands. Everything
+ * that needs local time takes the zone as an argument.
  */
 #include "TolvaneApp/curve/CurveRules.hpp"
 
@@ -57,6 +58,44 @@
     return from;
 }
 
+// The tools that have a point with a finite date, each once and in the Agent enum's order. Both the
+// bands and the accessible name use it, so the spoken order is the drawn one from bottom to top.
+std::vector<Agent> drawnAgents(const std::vector<CurvePoint>& points) {
+    std::vector<Agent> out;
+    for (const CurvePoint& p : points) {
+        if (!std::isfinite(p.date)) continue;
+        if (std::find(out.begin(), out.end(), p.agent) == out.end()) out.push_back(p.agent);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One tool's tokens over the whole window; points without a finite date do not count here either.
+int64_t agentTokens(const std::vector<CurvePoint>& points, Agent agent) {
+    int64_t sum = 0;
+    for (const CurvePoint& p : points) {
+        if (p.agent == agent && std::isfinite(p.date)) sum = saturatingAdd(sum, p.tokens);
+    }
+    return sum;
+}
+
+// The clause that divides the total between the tools: "，其中 ", then name and tokens of each tool
+// with at least 1 token, separated by "、".
+std::string breakdownText(const CurveData& data) {
+    std::string parts;
+    int named = 0;
+    for (const Agent agent : drawnAgents(data.points)) {
+        const int64_t tokens = agentTokens(data.points, agent);
+        if (tokens < 1) continue;
+        if (named > 0) parts += "、";
+        parts += std::string(tolvane::displayName(agent)) + " " + Fmt::tokens(tokens);
+        ++named;
+    }
+    // A single tool would only repeat the total.
+    if (named < 2) return {};
+    return "，其中 " + parts;
+}
+
 }  // namespace
 
 double halfBucket(CurveRange range) { return static_cast<double>(tolvane::bucketSeconds(range)) / 2; }
@@ -101,19 +140,17 @@
     Stack out;
     const auto bucket = static_cast<double>(tolvane::bucketSeconds(data.range));
     std::vector<double> starts;
-    std::vector<Agent> agents;
+    // Bands stack in the Agent enum's order, not in order of first appearance.
+    const std::vector<Agent> agents = drawnAgents(data.points);
     for (const CurvePoint& p : data.points) {
         if (!std::isfinite(p.date)) continue;
         // Skips a date within a second of the previous one; the sort and unique below also catch
         // non-adjacent near-duplicates.
         if (starts.empty() || std::fabs(starts.back() - p.date) >= 1) starts.push_back(p.date);
-        if (std::find(agents.begin(), agents.end(), p.agent) == agents.end()) agents.push_back(p.agent);
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end(), [](double a, double b) { return std::fabs(a - b) < 1; }),
                  starts.end());
-    // Bands stack in the Agent enum's order, not in order of first appearance.
-    std::sort(agents.begin(), agents.end());
     for (double s : starts) out.x.push_back(s + bucket / 2);
 
     std::vector<std::vector<double>> tokens(agents.size(), std::vector<double>(starts.size(), 0));
@@ -169,7 +206,9 @@
 std::string totalText(const CurveData& data) { return "共 " + Fmt::tokens(data.totalTokens) + " token"; }
 
 std::string accessibleName(const CurveData& data) {
-    return std::string(tolvane::title(data.range)) + "的 token 消耗曲线，共 " + Fmt::tokens(data.totalTokens) + " token";
+    // The breakdown is empty with fewer than two tools, which leaves the plain sentence.
+    return std::string(tolvane::title(data.range)) + "的 token 消耗曲线，共 " + Fmt::tokens(data.totalTokens) + " token" +
+           breakdownText(data);
 }
 
 }  // namespace tolvane::Curve
